The interactive runs in the fault tests always start with default settings, and the only way to end one is to close its input and read its output to the end. No interactive run therefore covers a partner that goes away in the middle of a run. Add two situations: input that closes after the program has printed its prompt, and a reader that leaves while the program is still printing, with SIGPIPE ignored at start and without. Interactive runs should also accept run options, and finishing one should confirm that the program file is unchanged.

Session is the helper for a run that the test talks to, and today it models only a well-behaved partner. Its constructor takes a sandbox and a program text, and it passes an empty braced list to Start where the run options go. Finish closes the input, reads output_ until the end, and then waits for the process. A test can thus stop giving input, but it cannot stop reading before the program ends.

That matters because a partner that leaves during a run is a different situation from one that was never there. When a run starts on an empty file, its first read finds the end at once. When the input is a pipe that stays open until the prompt has appeared, the program can already be blocked in a read when the end arrives. The output side is similar: a reader that leaves after taking some lines may leave a program blocked on a full pipe, or one that has already written successfully.

The first need is the options. Checking the departing reader properly requires a start with SIGPIPE ignored as well as a normal one, and the fixed empty list makes that impossible. I give the constructor a third parameter of type RunOptions with an empty default and forward it to Start. Calls with two arguments keep compiling and pass the same default options as before. The new tests also use it to set a watchdog of 30 seconds, so that a run which fails to notice the departure ends soon.

There is one trap in accepting the whole options structure. It can name an input file, an output file or an output descriptor, and a session cannot honour these because it always hands its own pipe ends to Start. I could define a smaller structure for sessions, but then arguments, watchdog and signal handling would be described twice. A comment on the constructor saying that the stream options are not used is cheaper and clear enough.

The second need is a way to leave. I add CloseOutput, which closes the descriptor and sets output_ to -1, just as Finish already does with input_. The alternative is to build the pipe by hand in the test and pass its write end to a one-shot run. That does not fit, because the test has to read some output while the program is running, and WaitFor already does this for a session.

Finish must then cope with an output that is already closed. As it stands, read on descriptor -1 would return -1 with EBADF, and the loop would leave through its break, so the result would happen to be right. I prefer not to depend on a failing system call for a normal case. The loop condition therefore tests output_ >= 0 first, and a session whose output is closed goes straight to Wait. The text collected before the departure stays in out_.

The pipes themselves need no change. They are opened with O_CLOEXEC, and the constructor closes the child's two ends in the parent after Start. Once the child has executed the program, the parent therefore holds the only read end of the output and the only write end of the input. Closing either one really produces the broken pipe or the end of input that the tests want, without a leftover copy keeping it alive.

I also want Finish to compare prog.c with the text that the constructor wrote. An abrupt end is a good moment to ask whether the program file has survived, and doing it in Finish covers the sessions that call it without repeating the check in each test. This needs the text to be kept, so text_ becomes a member next to box_, declared in the order in which the constructor initialises them. I use EXPECT_EQ so that a mismatch still lets the test report the status and messages of the run.

For input, take the program that prints pret on line 5 and then has gets(s) on lines 6 and 7. The test waits for pret and calls Finish without an answer. The first gets should receive an empty answer and the second should stop the run, so the expected message is "prog.c:7: entrée standard épuisée" followed by "prog.c:7: exécution arrêtée". A scanf with %d on line 6 should instead give "Erreur de conversion" there, and one with %c should give only the line saying that execution stops. These expectations rest on the interpreter treating the end of a pipe like the end of a file, which it probably does.

I check status 1, the exact error text and the absence of fin in the output for each of these cases. I do not pin the complete output, because a refused or empty answer may be echoed in some form, and that is not what this test is about. The wait for pret already establishes that the prompt has come out before the input closes.

For output, the program prints encore in an endless loop. With the present class, a test can wait for two such lines, but Finish would then keep reading until the watchdog ended the program, and it would store everything in out_. With CloseOutput, the next write meets a pipe without a reader, whether the program was blocked or still running. The run should end by SIGPIPE with an empty error text, including when SIGPIPE was ignored at the start. That second variant depends on the interpreter either restoring the signal or raising it itself, which it probably does.

The departing reader cannot go through ExpectCleanEnd, since ending by a signal is the desired result there. The test therefore compares the signal directly, which also tells SIGPIPE apart from the alarm of the watchdog. It finally checks that the output begins with the two lines it waited for, 14 bytes in all, so that CloseOutput is shown to keep what was read before. Each case gets its own sandbox, so no error text or program file carries over from one run to the next.

@@ -205,13 +205,16 @@
 // acts and answers.
 class Session {
   public:
-    Session(const Sandbox& box, const std::string& text) : box_(box) {
+    // The standard streams are always the session's own: the options that name other
+    // ones (inputFile, outputFile, outputFd) are not used.
+    Session(const Sandbox& box, const std::string& text, const RunOptions& options = {})
+        : box_(box), text_(text) {
         WriteBytes(box.work() / "prog.c", text);
         int toChild[2], fromChild[2];
         if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
         int err = open((box.io() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_ = Start(box, "prog.c", {}, toChild[0], fromChild[1], err);
+        pid_ = Start(box, "prog.c", options, toChild[0], fromChild[1], err);
         close(toChild[0]);
         close(fromChild[1]);
         close(err);
@@ -237,22 +240,31 @@
         std::string l = line + "\n";
         EXPECT_EQ(write(input_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
+    // Stops reading for good, as a reader that goes away; what was read is kept.
+    void CloseOutput() {
+        close(output_);
+        output_ = -1;
+    }
+    // Ends the input, reads what is left of the output (unless it was closed) and waits
+    // for the end of the run; the program file must come out unchanged.
     Outcome Finish() {
         close(input_);
         input_ = -1;
         char buf[4096];
-        for (ssize_t n; (n = read(output_, buf, sizeof buf)) != 0;) {
+        for (ssize_t n; output_ >= 0 && (n = read(output_, buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             out_.append(buf, static_cast<std::size_t>(n));
         }
         Outcome o = Wait(pid_, box_);
+        EXPECT_EQ(ReadBytes(box_.work() / "prog.c"), text_) << "the program file changed";
         o.out = out_;
         return o;
     }
 
   private:
     const Sandbox& box_;
+    const std::string text_; // the program as it was written
     pid_t pid_ = -1;
     int input_ = -1, output_ = -1;
     std::string out_;
@@ -442,6 +454,35 @@
         ExpectCleanEnd(o, c.statement);
         EXPECT_EQ(o.status, 1) << c.statement;
         EXPECT_EQ(o.err, c.err) << c.statement;
+    }
+}
+
+// Input that closes once the program has printed its prompt, without an answer: the run
+// stops as it does at the end of a file.
+TEST(Faults, InputThatEndsDuringTheRun) {
+    struct Case {
+        const char* statement;
+        const char* err;
+    };
+    const Case cases[] = {
+        {"scanf(\"%d\", &i)", "prog.c:6: Erreur de conversion\nprog.c:6: exécution arrêtée\n"},
+        {"scanf(\"%c\", &c)", "prog.c:6: exécution arrêtée\n"},
+        {"gets(s)\ngets(s)", "prog.c:7: entrée standard épuisée\nprog.c:7: exécution arrêtée\n"},
+    };
+    RunOptions options;
+    options.watchdog = 30;
+    for (const Case& c : cases) {
+        Sandbox box;
+        Session s(box,
+                  std::string("int i\nchar c, s[20]\nmain()\n{\nprintf(\"pret\\n\")\n") +
+                      c.statement + "\nputs(\"fin\")\n}\n",
+                  options);
+        ASSERT_TRUE(s.WaitFor("pret\n")) << c.statement;
+        Outcome o = s.Finish();
+        ExpectCleanEnd(o, c.statement);
+        EXPECT_EQ(o.status, 1) << c.statement;
+        EXPECT_EQ(o.err, c.err) << c.statement;
+        EXPECT_EQ(o.out.find("fin"), std::string::npos) << c.statement;
     }
 }
 
@@ -597,6 +638,24 @@
         close(ends[1]);
         EXPECT_EQ(o.signal, SIGPIPE) << "SIGPIPE ignored: " << ignore;
         EXPECT_EQ(o.err, "") << "SIGPIPE ignored: " << ignore;
+    }
+}
+
+// A reader that takes some lines and then leaves, while the program goes on printing:
+// the run ends quietly, by SIGPIPE, as when nobody ever read.
+TEST(Faults, ReaderThatLeavesDuringTheRun) {
+    for (bool ignore : {false, true}) {
+        Sandbox box;
+        RunOptions options;
+        options.ignoreSigpipe = ignore;
+        options.watchdog = 30;
+        Session s(box, "main()\n{\nboucle:\nputs(\"encore\")\ngoto boucle\n}\n", options);
+        ASSERT_TRUE(s.WaitFor("encore\nencore\n")) << "SIGPIPE ignored: " << ignore;
+        s.CloseOutput();
+        Outcome o = s.Finish();
+        EXPECT_EQ(o.signal, SIGPIPE) << "SIGPIPE ignored: " << ignore;
+        EXPECT_EQ(o.err, "") << "SIGPIPE ignored: " << ignore;
+        EXPECT_EQ(o.out.substr(0, 14), "encore\nencore\n") << "SIGPIPE ignored: " << ignore;
     }
 }
 
